The `--walk` report of bspbench-render cannot be trusted when cases are compared. Its rows do not say which configuration they belong to, and in a run of several cases each case's `--shot` pictures overwrite those of the case before. The "leaf changes" figure covers two walks while "frames" covers one, and it also counts starting a walk as a change. Rows should name their configuration, and every case should keep its own pictures. Leaf changes should be those of one walk, without its start. A figure with no frames behind it should show as a dash. Picture names for a single-case run should stay unchanged.

The walk mode runs `measureWalk` once for every file and every configuration, and each call prints one table row. That row starts with `name`, which is only the last part of the scene's path. `config` decides how the tree is built, but it appears neither in the row nor in the table heading. If one maze is measured under two configurations, the result is two rows with the same label and different numbers, and only the order of the command line tells them apart.

The pictures have a worse form of the same problem. The file name is `o.shot` plus `-walk-all.ppm` or `-walk-seen.ppm`, and nothing in it depends on the case. With `--shot out` and the configurations reference and untextured, both cases write `out-walk-all.ppm` and `out-walk-seen.ppm`, so only the untextured pictures survive. Nothing warns about the loss.

The third fault is in the leaf accounting. The loop makes four rounds, two of each way, and `changedUpdate` collects entries from both rounds that draw the visible set. The row then prints `changedUpdate.size()` directly, next to `path.eyes.size()`, which is the frame count of a single walk. A reader who divides one by the other gets more than twice the real rate of changes.

The start of a walk is also misfiled. `lastLeaf` begins at -2, so the first frame of the first visible-set round always counts as a change, although the eye has not moved from one leaf to another. Because `lastLeaf` lives outside the round loop, the second such round compares its first frame with the leaf where the previous walk ended. How that frame is classified therefore depends on the far end of the corridor, which has nothing to do with it.

Take a corridor of 60 frames through three leaves, A, B and C. The eye crosses two boundaries in a walk. Today the first visible-set round records three changes, for A, B and C. The next one starts with `lastLeaf` at C, so it records three more, and the row says 6. With the start left out and the total divided by the number of walks, the row says 2, which is what happens on the path.

A corridor that lies inside a single leaf shows the other half of the fault. The first visible-set round files its first frame as a change, so the row reports 1 change where there are none. In the second one, `lastLeaf` already equals the leaf, so the first frame goes into `steadySeen`, even though `query.forgetSets()` has just run and the set has to be found again. The steady figure then rests on 119 frames, one of which did the expensive work it is meant to exclude. Afterwards it rests on 118 frames, and the row reports 0 changes.

I want the first frame of a round to belong to neither group. Its update finds a set, as a change does, but it also turns switches off in a tree that has just been drawn whole by the warm-up frames. That is a different cost from stepping into the neighbouring leaf, so counting it as a change would skew the mean update time at a change. Counting it as steady would be plainly wrong. The frame still contributes to `update` and `seen`, so the overall means keep every frame they have today.

Resetting `lastLeaf` alone would not be enough. It would make both rounds agree, but the three-leaf corridor would still report 6, and a single-leaf corridor would report 2. The loop has to recognise the start explicitly, so `lastLeaf` moves inside the round loop and begins at a named value. That value stays -2, because `leafAt` uses -1 for a point outside the box and the two must not be confused.

For the count I divide the total by the number of walks of each way. Both visible-set rounds go over the same `path.eyes` in the same tree, so they cross the same boundaries and the division is exact. Recording changes in only one of the rounds would give the same count, but it would throw away half of the timing samples behind the mean. I also give the number of walks a name, since the loop bound, the choice of the last rounds for the pictures, the per-frame averages and this division all depend on it.

Leaving the start out makes one case reachable that was not before: `changedUpdate` can now be empty. The existing fallback prints 0.0, which reads like a measured update that took no time. I print a dash for that figure instead, and likewise for the frame rate without a change when `steadySeen` is empty, which happens when every frame after the first enters a new leaf. The two cells become strings, formatted to one decimal as they are now, so rows that do have samples keep their look.

For the pictures I considered a number in every name, as the turning measurement does with its `SHOT-N.ppm`. That would rename the files of a run with one case, where nothing collides and where a script may already expect `SHOT-walk-all.ppm`. So the number appears only when the number of files times the number of configurations is not one. A run of two cases writes `out-1-walk-all.ppm`, `out-1-walk-seen.ppm` and the same pair with 2. The configuration's name would also separate the cases of one scene, but two files in different directories can share a base name, and a number covers that as well.

The number has to be taken before the early return for a scene without a corridor. Then N is the position of the case's row in the table, and a case that writes no pictures leaves a gap instead of shifting the later ones. The row for such a scene also needs the configuration, because one configuration's tree may yield a corridor where another's does not. The same goes for the corridor line on stderr, which is there so that the walk can be repeated in the window.

The configuration goes in the second column, under the heading "configuration", right after the scene. That inserts a column, so anything that reads the walk table by position has to shift by one. I accept that, because the row cannot be identified without it. The heading, the alignment row and the data row must all gain the column together, or the table stops rendering properly. The alignment row goes from 16 cells to 17.

A check should run two configurations over one maze with `--shot` and confirm that the rows carry different configuration names and that four pictures exist. A run with one case should still produce the two unnumbered files. For the accounting, a corridor with a known number of leaves should report one change fewer than the leaves the eye stands in, provided every leaf on the way holds at least one eye position. A single-leaf corridor should report 0 changes and a dash for the update time. The timings themselves vary from run to run, so I would not pin them down.

@@ -96,10 +96,19 @@
   std::fflush(stdout);
 }
 
+// How the picture names of walk `number` begin. A run of one case writes
+// SHOT-walk-all.ppm and SHOT-walk-seen.ppm; in a run of several each case
+// has its number in the names, so that none overwrites another's pictures.
+std::string walkShotPrefix(const RenderOptions& o, int number) {
+  if (o.files.size() * o.configs.size() == 1) return o.shot + "-walk-";
+  return o.shot + "-" + std::to_string(number) + "-walk-";
+}
+
 // The walk: every frame drawn whole, then every frame with the eye leaf's
 // visible set cut to the frustum, as the viewer's v draws it (the query and
 // the switches' update are in the frame's time), twice over. The means are
-// of all frames of a way.
+// of all frames of a way; the counts of frames and of leaf changes are those
+// of one walk.
 void measureWalk(OffscreenContext& gl, const RenderOptions& o, const std::string& file,
                  const BuildConfig& config) {
   const SbViewportRegion viewport(short(o.width), short(o.height));
@@ -113,14 +122,17 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   const WalkPath path = corridorWalk(query, o.cell, o.frames);
   const std::string name = file.substr(file.rfind('/') + 1);
+  // Numbered as the table's rows are: a case without a corridor counts too.
+  static int number = 0;
+  const std::string shotPrefix = walkShotPrefix(o, ++number);
   if (path.eyes.empty()) {
-    std::printf("| %s | no corridor found |\n", name.c_str());
+    std::printf("| %s | %s | no corridor found |\n", name.c_str(), config.name);
     return;
   }
   // Where the walk goes, to repeat it in the window (--eye, --look).
-  std::fprintf(stderr, "%s: corridor from %g,%g,%g to %g,%g,%g\n", name.c_str(), path.eyes.front()[0],
-               path.eyes.front()[1], path.eyes.front()[2], path.eyes.back()[0], path.eyes.back()[1],
-               path.eyes.back()[2]);
+  std::fprintf(stderr, "%s, %s: corridor from %g,%g,%g to %g,%g,%g\n", name.c_str(), config.name,
+               path.eyes.front()[0], path.eyes.front()[1], path.eyes.front()[2], path.eyes.back()[0],
+               path.eyes.back()[1], path.eyes.back()[2]);
   SoSeparator* frame = new SoSeparator;
   frame->ref();
   frame->addChild(new SoDirectionalLight);
@@ -135,13 +147,19 @@
   std::vector<double> whole, seen, update;
   double drawnWhole = 0, drawnSeen = 0;
   long setTriangles = 0;
-  // Frames whose eye entered another leaf: the visible set is found again.
+  // Frames whose eye went into another leaf, where the visible set is found
+  // again, and frames whose eye stayed in its leaf. The first frame of a
+  // round is neither: it finds its set without a step from leaf to leaf, and
+  // turns switches off in a tree that was just drawn whole.
   std::vector<double> changedUpdate, steadySeen;
-  int lastLeaf = -2;
+  constexpr int kNoLeafYet = -2;  // -1 is the outside of the box
+  constexpr int kWalksPerWay = 2;
   const float aspect = float(o.width) / float(o.height);
   // Two rounds of the two ways, in turns: a busy machine disturbs both alike.
-  for (int round = 0; round < 4; ++round) {
+  for (int round = 0; round < 2 * kWalksPerWay; ++round) {
     const int pass = round % 2;
+    // Each round starts its walk anew, wherever the one before it ended.
+    int lastLeaf = kNoLeafYet;
     if (pass == 0) switches.clear();
     // Each round finds the sets again, as a first walk through the maze does.
     query.forgetSets();
@@ -163,16 +181,19 @@
       (pass == 0 ? whole : seen).push_back(t.wall + ms);
       if (pass == 1) {
         const int leaf = query.leafAt(eye);
-        if (leaf != lastLeaf)
-          changedUpdate.push_back(ms);
-        else
-          steadySeen.push_back(t.wall + ms);
+        if (lastLeaf != kNoLeafYet) {
+          if (leaf != lastLeaf)
+            changedUpdate.push_back(ms);
+          else
+            steadySeen.push_back(t.wall + ms);
+        }
         lastLeaf = leaf;
       }
       (pass == 0 ? drawnWhole : drawnSeen) += t.triangles;
     }
-    if (!o.shot.empty() && round >= 2)
-      writeFrame(gl, frame, o.shot + (pass == 0 ? "-walk-all.ppm" : "-walk-seen.ppm"));
+    // The last round of each way.
+    if (!o.shot.empty() && round >= 2 * (kWalksPerWay - 1))
+      writeFrame(gl, frame, shotPrefix + (pass == 0 ? "all.ppm" : "seen.ppm"));
   }
   switches.clear();
   frame->unref();
@@ -181,14 +202,23 @@
     for (double x : v) sum += x;
     return sum / double(v.size());
   };
-  const double n = 2.0 * double(path.eyes.size());
-  std::printf("| %s | %ld | %.1f | %zu | %.0f | %.1f | %.1f | %.0f | %.2f | %.1f | %.1f | %.0f | %.2f "
-              "| %zu | %.1f | %.1f |\n",
-              name.c_str(), scene.bspTriangles, path.length, path.eyes.size(), portalsMs, mean(whole),
-              1000.0 / mean(whole), drawnWhole / n, mean(update), mean(seen), 1000.0 / mean(seen),
-              double(setTriangles) / n, mean(whole) / mean(seen), changedUpdate.size(),
-              changedUpdate.empty() ? 0.0 : mean(changedUpdate),
-              steadySeen.empty() ? 0.0 : 1000.0 / mean(steadySeen));
+  auto oneDecimal = [](double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", v);
+    return std::string(text);
+  };
+  const double n = double(kWalksPerWay) * double(path.eyes.size());
+  // Every walk takes the same steps, so each has an equal share of the changes.
+  const size_t leafChanges = changedUpdate.size() / size_t(kWalksPerWay);
+  // A figure that no frame stands behind is a dash: 0.0 would read as measured.
+  const std::string changeMs = changedUpdate.empty() ? "-" : oneDecimal(mean(changedUpdate));
+  const std::string steadyRate = steadySeen.empty() ? "-" : oneDecimal(1000.0 / mean(steadySeen));
+  std::printf("| %s | %s | %ld | %.1f | %zu | %.0f | %.1f | %.1f | %.0f | %.2f | %.1f | %.1f | %.0f "
+              "| %.2f | %zu | %s | %s |\n",
+              name.c_str(), config.name, scene.bspTriangles, path.length, path.eyes.size(), portalsMs,
+              mean(whole), 1000.0 / mean(whole), drawnWhole / n, mean(update), mean(seen),
+              1000.0 / mean(seen), double(setTriangles) / n, mean(whole) / mean(seen), leafChanges,
+              changeMs.c_str(), steadyRate.c_str());
   std::fflush(stdout);
 }
 
@@ -210,11 +240,11 @@
     std::printf("%dx%d pixels, a walk of %d frames along a corridor at half the scene's height\n\n",
                 o.width, o.height, o.frames);
     std::printf(
-        "| scene | BSP triangles (empty leaves) | corridor length | frames | portals ms "
+        "| scene | configuration | BSP triangles (empty leaves) | corridor length | frames | portals ms "
         "| everything ms/frame | frames/s | triangles drawn | v update ms | v ms/frame | v frames/s "
         "| v triangles in set and view | speed-up | leaf changes | v update ms at a change "
         "| v frames/s without a change |\n"
-        "|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
+        "|---|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     for (const std::string& file : o.files)
       for (const BuildConfig* config : o.configs) measureWalk(gl, o, file, *config);
     return 0;
